Make AddressSanitizer builds stricter about component memory. Today only freed blocks are poisoned. A component that writes past its own size into the padding from size rounding, or into slab space that has not been handed out yet, goes unreported. Clang builds that announce the sanitizer only through `__has_feature` get no poisoning at all. Sanitizer builds with GCC or Clang should report accesses to both kinds of memory, and should still report a second free of the same block. Block addresses, layout and the live count must stay as they are, and ordinary builds must behave as before.

The poisoning here depends on `__SANITIZE_ADDRESS__`, and the only place that marks memory as closed is `Free`, which poisons `blockBytes` after linking the block into the free list. That catches a use after free, but it says nothing about memory that was never owned by a component. A new slab comes from `std::make_unique`, so to the sanitizer it is one large valid heap allocation, and every byte in it is accessible from the start. The sanitizer cannot tell one component from the next unless this allocator tells it.

There are two kinds of unowned bytes. The first is the rounding: `ClassOf` rounds a request up to whole granules of 16 bytes, so the end of a block may be more than the component asked for. The second is the rest of the slab beyond `c.cursor`, which belongs to nobody until a later allocation takes it. A stray write into either one is a real bug that would be reported at once if the component had come straight from the global heap.

Take a component of 40 bytes. `ClassOf(40)` is 2, so its block is 48 bytes. With the present lines, a write at offset 40 of a block fresh from the slab lands in rounding and passes silently, and a write at offset 48 passes as well, even when the next block has not been handed out. With the new lines, offsets 40 to 47 are poisoned as soon as the block is returned, and offset 48 stays poisoned until the following block is taken, so both writes are reported.

For the slab, I poison the whole allocation when it is created, `kSlabBytes + slack` bytes from `slab.get()`, and unpoison `blockBytes` at the cursor as each block is handed out. Poisoning from `slab.get()` rather than from `c.cursor` also covers the bytes that alignment skips where `slack` is not zero. Whatever remains at the end of a slab when it is too short for another block simply stays poisoned, with no extra bookkeeping.

The rounding needs more care, because `Free` writes `f->next` into the block before poisoning it. If a component were smaller than a `FreeBlock` and everything past its size were poisoned, that write would be reported for a perfectly correct free. Unpoisoning the block at the top of `Free` would cure this, but it would also hide a second free, which today is caught by exactly that write. So I keep at least `sizeof(FreeBlock)` bytes open in a live block. With 8-byte pointers, a 4-byte request gets a 16-byte block with offsets 8 to 15 poisoned. `Free` then needs no new call, only a comment that states what it relies on.

I also considered putting a poisoned gap between neighbouring blocks, which would catch an overrun from a component whose size is an exact multiple of 16 into a live neighbour. The header promises that components of one size sit side by side, though, and a gap would give sanitizer builds a different layout from the one that ships. Marking only bytes that are already unowned leaves `c.cursor` advancing by `blockBytes` as before, so no address changes.

Detection has to cover Clang too, since releases that offer only `__has_feature(address_sanitizer)` skip the sanitizer branch entirely. The check must be nested under `defined(__has_feature)`, because a preprocessor without that operator cannot parse it in a combined condition. AddressSanitizer tracks memory in units of 8 bytes, and a partly poisoned unit works only when its end is the closed part. Blocks end on a granule, so this holds, and a `static_assert` records the dependency. Switching poisoning on under Clang may expose existing mistakes in components, which is the purpose.

A test compiled only for sanitizer builds can allocate 40 bytes and ask `__asan_address_is_poisoned` about offsets 39, 40 and 47, expecting only the last two to be poisoned. It should repeat this after a free and a new allocation of the same size, since the rounding is closed after both ways of obtaining a block. A 4-byte allocation and free should pass without a report, and a second free should still die. `liveBlocks()`, which the object tests compare before and after, keeps its count because `++p.live` and `--p.live` are untouched.

@@ -6,7 +6,17 @@
 #include <new>
 #include <vector>
 
+// GCC and MSVC define a macro under AddressSanitizer; Clang may only answer __has_feature. The
+// test is nested because a preprocessor without __has_feature cannot parse a call of it.
 #if defined(__SANITIZE_ADDRESS__)
+#define GAME_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GAME_HAS_ASAN 1
+#endif
+#endif
+
+#if defined(GAME_HAS_ASAN)
 #include <sanitizer/asan_interface.h>
 #define GAME_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define GAME_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -48,6 +58,22 @@
 
 std::size_t ClassOf(std::size_t bytes) { return (bytes + kGranule - 1) / kGranule - 1; }
 
+// The sanitizer tracks memory in units of 8 bytes and can close the end of a unit but not its
+// start alone, so a poisoned region has to end on a unit: blocks do.
+static_assert(kGranule % 8 == 0);
+static_assert(sizeof(FreeBlock) <= kGranule);
+
+// Sanitizer builds: closes the end of a live block that its component did not ask for, so an
+// overrun into the rounding is reported. Room for a FreeBlock stays open even in the block of a
+// smaller component: Free links the block without unpoisoning it first, which would hide a
+// second Free of the same block.
+void PoisonRounding(void* block, std::size_t bytes, std::size_t blockBytes) {
+  const std::size_t used = bytes < sizeof(FreeBlock) ? sizeof(FreeBlock) : bytes;
+  if (used < blockBytes) {
+    GAME_POISON(static_cast<std::byte*>(block) + used, blockBytes - used);
+  }
+}
+
 }  // namespace
 
 void* ComponentMemory::Allocate(std::size_t bytes) {
@@ -70,10 +96,15 @@
       if constexpr (slack > 0)
         c.cursor += (kGranule - reinterpret_cast<std::uintptr_t>(c.cursor) % kGranule) % kGranule;
       c.end = c.cursor + kSlabBytes;
+      // All of it, with the bytes skipped for alignment: each block is opened when handed out,
+      // and a remainder too short for a block stays closed.
+      GAME_POISON(slab.get(), kSlabBytes + slack);
     }
     block = c.cursor;
+    GAME_UNPOISON(block, blockBytes);
     c.cursor += blockBytes;
   }
+  PoisonRounding(block, bytes, blockBytes);
   ++p.live;
   return block;
 }
@@ -84,6 +115,8 @@
   Pools& p = ThePools();
   const std::size_t blockBytes = (ClassOf(bytes) + 1) * kGranule;
   SizeClass& c = p.classes[ClassOf(bytes)];
+  // A live block always has room for the link (see PoisonRounding). In a block that is free
+  // already the link is poisoned, so in sanitizer builds the write below reports a double free.
   auto* f = static_cast<FreeBlock*>(block);
   f->next = c.free;
   c.free = f;
